Leaving the optional device services out of a run takes one [k4x] Disable setting per service today, and the list has to be extended whenever a service is added. We want a single [k4x] setting, DisableOptional, that keeps off every service whose failure would not stop k4xDeviceInit. A service's own Disable setting must still win when it is present, so that a value of 0 keeps that one service available. Core services must ignore DisableOptional. The device trace should tell when DisableOptional is the reason. Runs without the setting must behave as they do now.

The decision to leave a service out rests on Disabled, which looks at one setting. It takes the row's disableKey, reads that key from the [k4x] group through QzTraceConfigGetInt, and answers true only when the key is found and nonzero. No setting covers more than one service. A run that needs only the core services therefore has to name each optional one, and a configuration written that way silently misses any service that joins the table later.

The table already holds the distinction I need. Its core field says whether a failure stops k4xDeviceInit, and a service for which that is false is one the runtime is prepared to do without. A group setting that follows this field needs no second list of services to maintain. I call it DisableOptional because it sits beside keys such as DisableCallbacks and works in the same direction, with nonzero meaning off.

The part that needs care is how the two settings combine. Disabled treats a key that is absent and a key that is 0 alike, since both give false. Once there is a group setting, those two cases have to differ. An absent key expresses no wish, so the group decides. A key that is present with 0 is an explicit statement about that service, and I let it win. This allows a configuration to switch off the optional services and keep two or three of them, which is probably how the setting will be used most.

Take a row whose disableKey is DisableSound and whose core field is false. With DisableOptional=1 and no DisableSound, the present function returns false and the service goes on to its start, because nothing reads the group key. The new function finds no DisableSound, sees that the row is not core, reads 1 and returns the group key, so the service is skipped. If DisableSound=0 is present as well, the first lookup succeeds with 0, the function returns null and the service starts. With DisableSound=1 it is off whatever the group says, as it is today.

A core row behaves differently on purpose. For CALLBACKS, whose core field is true, DisableOptional=1 is not even looked up, so only DisableCallbacks can keep it off. PLATFORM has no key, and as a core service it does not reach the group lookup either, so it still cannot be turned off.

I considered reading DisableOptional once, before the walk in k4xDeviceInit, and passing the result down. That saves a few lookups, but CONFIG is itself one of the services the walk starts. If its start is what makes the settings available, which I consider probable but have not checked, a value read beforehand would be missing on the first call. Asking at each service's turn avoids that question, as long as the optional services come after CONFIG in k_initOrder. I state that in the comment on the order, because whoever adds a service has to respect it. A setting that has not been loaded simply reads as absent.

The function has to report more than yes or no, because the trace should say which setting is responsible. I make it return the key that keeps the service off, or null. When that is the service's own key, the line stays "disabled: %s", so existing traces read as before. When it is the group key, the line also carries the key in parentheses, for example "disabled: SOUND (DisableOptional)". Without that, someone looking for DisableSound in the configuration would find nothing that explains the line.

The result of k4xDeviceInit needs no new rule. A disabled service is already skipped without counting as a failure and its bit stays clear, and the group setting takes the same path. This matters to callers: the embedded surface code stops KEYBOARD, starts it again and keeps the result, and under DisableOptional it gets 0 although the keyboard stays down. DisableKeyboard=1 has the same effect today. I spell this out above k4xDeviceInit and point to k4xDeviceIsInitialised for callers that must know whether a service is really up.

The setting is looked at only when a service is about to start. The walk passes over bits that are not in wanted, so turning DisableOptional on later does not stop anything that is running. One thing still has to be checked: if a shipped configuration spells out the individual keys with 0, those services count as explicitly kept and the group setting has no effect on them.

A test should install a config reader and service functions that count their calls, and then cover an optional service with the group setting alone, with its own key at 0, and with its own key at 1 while the group setting is 0. It should also show that a core service starts under DisableOptional=1 and that k4xDeviceInit returns 0 while the skipped service's bit is clear. A last case with neither setting present confirms that the default is unchanged.

@@ -10,9 +10,10 @@
 // Starts and stops the runtime's services by bit mask and keeps the bits of those that are up in
 // the initialised field of this record. The first k4xDeviceInit of a run clears the record, sets
 // its defaults and marks PLATFORM, then walks the start order over the services that are wanted
-// and not yet up. k4xDeviceTerminate walks an order of its own and clears the bits again. A
-// separate mask remembers which globals records are in use, so that each is zeroed once until it
-// is released.
+// and not yet up. Settings of the [k4x] group can keep a service off: its own Disable key, or
+// DisableOptional for all that are not core. k4xDeviceTerminate walks an order of its own and
+// clears the bits again. A separate mask remembers which globals records are in use, so that each
+// is zeroed once until it is released.
 k4xDeviceGlobals g_k4xDeviceGlobals;
 
 void k4xDeviceResetGlobals(void)
@@ -26,6 +27,9 @@
 // it off, whether its failure stops k4xDeviceInit, and its init and
 // terminate functions. A service whose functions are not entered yet is
 // not built: k4xDeviceInit skips it and never marks it as up.
+// A service whose failure does not stop k4xDeviceInit is optional: the
+// setting DisableOptional keeps it off as well, unless its own setting is
+// present with the value 0.
 k4xDeviceService s_services[] = {
     // CALLBACKS
     {K4X_DEVICE_INIT_CALLBACKS, "CALLBACKS", "DisableCallbacks", true, nullptr, nullptr},
@@ -80,7 +84,8 @@
 
 // PLATFORM is absent because k4xDeviceInit brings it up before this walk. Each bit listed needs a
 // row in s_services, since the lookup result is used without a null check. A new service therefore
-// goes into the table and both orders.
+// goes into the table and both orders. An optional one belongs behind CONFIG here: its settings
+// are looked up when its turn comes, so any that CONFIG's start brings in count for it too.
 const k4xDeviceInitFlags k_initOrder[] = {
     K4X_DEVICE_INIT_CALLBACKS,     K4X_DEVICE_INIT_FILE,        K4X_DEVICE_INIT_DEBUG,
     K4X_DEVICE_INIT_SURFACE,       K4X_DEVICE_INIT_EXT,         K4X_DEVICE_INIT_CONFIG,
@@ -121,12 +126,29 @@
 // calls it unchecked.
 k4xDeviceClockFn s_clock = HostClockMs;
 
-// A service is off only when its key is found and nonzero. PLATFORM has no key and so cannot be
-// turned off.
-bool Disabled(const k4xDeviceService& s)
+// The one [k4x] setting that covers every service that is not core.
+const char k_disableOptionalKey[] = "DisableOptional";
+
+// Reads an integer of the [k4x] group. The value counts only when the result is true, which means
+// that the setting was found.
+bool ReadSetting(const char* key, int* value)
+{
+    *value = 0;
+    return QzTraceConfigGetInt("k4x", key, value) == 0;
+}
+
+// The key of the setting that keeps a service off, or null when the service may start. The
+// service's own key decides whenever it is found: nonzero is off, and 0 keeps the service
+// available even under DisableOptional. PLATFORM has no key and is core, and so cannot be turned
+// off.
+const char* DisabledBy(const k4xDeviceService& s)
 {
     int v = 0;
-    return s.disableKey && QzTraceConfigGetInt("k4x", s.disableKey, &v) == 0 && v != 0;
+    if (s.disableKey && ReadSetting(s.disableKey, &v))
+        return v != 0 ? s.disableKey : nullptr;
+    if (!s.core && ReadSetting(k_disableOptionalKey, &v) && v != 0)
+        return k_disableOptionalKey;
+    return nullptr;
 }
 
 }  // namespace
@@ -159,7 +181,9 @@
 }
 
 // Returns 1 only when a core service fails to start. Services started before that stay up with
-// their bits set, and stopping them is left to a k4xDeviceTerminate call.
+// their bits set, and stopping them is left to a k4xDeviceTerminate call. A service kept off by its
+// own setting or by DisableOptional does not change the result, so a caller that depends on one
+// asks k4xDeviceIsInitialised afterwards.
 extern "C" int k4xDeviceInit(k4xDeviceInitFlags services)
 {
     k4xDeviceGlobals* g = &g_k4xDeviceGlobals;
@@ -191,9 +215,14 @@
             continue;
         k4xDeviceService* s = k4xDeviceFindService(bit);
         // A disabled service is skipped without counting as a failure, even a core one, and its
-        // bit stays clear.
-        if (Disabled(*s)) {
-            QZ_TRACE(DEVICE, ("disabled: %s", s->name));
+        // bit stays clear. The settings are read here and not once before the walk, because CONFIG
+        // is started by the walk itself.
+        if (const char* key = DisabledBy(*s)) {
+            // DisableOptional is named in the line, as the service's own setting is absent then.
+            if (key == s->disableKey)
+                QZ_TRACE(DEVICE, ("disabled: %s", s->name));
+            else
+                QZ_TRACE(DEVICE, ("disabled: %s (%s)", s->name, key));
             continue;
         }
         QZ_TRACE(DEVICE, ("Initialising %s", s->name));
